The status window tells how far a long camera operation has come, but only inside the window. Once it is minimised or covered, its title in the task bar says nothing about progress, so the user has to bring it back to look. Show the percentage done in front of the status window's title while bytes are being counted, and start afresh with each operation.

OpenStatus creates the status window when there is none, resets its bar to the new total and shows it. UpdateStatus then passes every delta to updatestatus on that window. Neither of them touches the window title, so whatever title the window is constructed with stays there for the whole operation. A task bar usually shows just that title, which means that a user who minimises the window during a long download loses sight of the progress.

The figures I need already exist. The window's view exposes Value() and Maximum() in exact bytes, while the progress bar widget may count in coarser steps. I therefore compute the percentage from the view after each reset and each update, instead of adding up the deltas a second time here. Both calls already run in work queued onto the GUI thread, so setting the title there is safe. The main window's title would be another place for the percentage, but the operation belongs to the status window, and that is the window the user minimises to get it out of the way.

The percentage goes before the title because task bars tend to cut long titles at the end. This requires the plain title to be kept somewhere, or the second update would put a percentage in front of the first one. I store it as a dynamic property on the window when the window is created. It then disappears together with the window when the user closes it, and a window created later stores its own. A fixed title text in this code would have to be kept equal to the one the window sets for itself.

Take a total of 2,000,000 bytes. After updates that add up to 850,000 bytes, the title today is still the plain one; with the change it is "42%", a space and the plain title. The exact share is 42.5 percent, and integer division rounds it down, so 100% appears only when the whole total has been counted. With a total of 0 there is nothing to divide by. The value is limited to the total first, so it becomes 0 as well, and the plain title is shown before any division takes place. The same limit keeps the title from going above 100% if the deltas ever exceed the total. If the plain title is empty, the percentage stands alone without a trailing space.

A test should open the status with a total and expect the plain title, because nothing has been counted yet. It should then send two updates and expect a single, current percentage in front of that title. Opening again without closing the window should bring the plain title back, since reset empties the bar. A total of 0 followed by an update should leave the plain title alone. As the work is queued, the test has to let the event loop run before it reads the title.

@@ -1,6 +1,8 @@
 #include "ui/QtAppWindows.h"
 
 #include <QApplication>
+#include <QVariant>
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -26,6 +28,26 @@
 
 const char* Text(const std::optional<std::string>& text) {
   return text ? text->c_str() : nullptr;
+}
+
+// The property under which the status window keeps the title it was created with.
+constexpr char kPlainTitle[] = "plainTitle";
+
+// Puts the percentage done in front of the status window's title, which a task bar shows
+// even while the window is minimised or covered. The title stays plain while nothing has
+// been counted, and where there is no total to count towards.
+void ShowPercentInTitle(ptv_statusWin* window) {
+  const QString title = window->property(kPlainTitle).toString();
+  const uint64_t total = window->View()->Maximum();
+  const uint64_t done = std::min(window->View()->Value(), total);
+  if (done == 0) {
+    window->setWindowTitle(title);
+    return;
+  }
+  // Rounded down: 100% appears only once the whole total has been counted.
+  QString text = QString::number(done * 100 / total) + QLatin1Char('%');
+  if (!title.isEmpty()) text += QLatin1Char(' ') + title;
+  window->setWindowTitle(text);
 }
 
 }  // namespace
@@ -69,8 +91,10 @@
       connect(status_, &ptv_statusWin::Closed, this, [this] { status_ = nullptr; });
       connect(status_, &ptv_statusWin::CancelRequested, this, [] { CancelAppRun(); });
       PlaceBesideMainWindow(status_);
+      status_->setProperty(kPlainTitle, status_->windowTitle());
     }
     status_->reset(total);
+    ShowPercentInTitle(status_);
     status_->SetCancellable(cancellable);
     status_->show();
   });
@@ -78,7 +102,9 @@
 
 void QtAppWindows::UpdateStatus(uint32_t delta, const char* text) {
   OnGuiThread([this, delta, text = Copy(text)] {
-    if (status_ != nullptr) status_->updatestatus(delta, Text(text));
+    if (status_ == nullptr) return;
+    status_->updatestatus(delta, Text(text));
+    ShowPercentInTitle(status_);
   });
 }
 
